When an inbox row test fails, the output does not explain the failure well. gtest prints the table row as raw bytes, and a failed check shows only its own value or condition. For the entry whose time cannot be parsed, a wrong time text is reported as a false condition, without the text itself. A failure in either test should show the message, how its time relates to the fixed current time, and the whole resulting view. The table row should print readably too. What the tests check must stay the same.

The table test builds a `Message` from a `RowCase`, calls `MessageCell::Describe` and compares the view one field at a time. Each `EXPECT_EQ` reports the two values it compared and nothing more. The rules behind those fields depend on each other, because the time text, the button and the expired state all come from the same time and the same limit. A mismatch in `timeKey` alone therefore does not say whether the time was read wrongly, the limit was applied wrongly or only the unit was chosen wrongly.

gtest does add the parameter to a failed `TEST_P`, but `RowCase` is a plain struct with no printer, so gtest falls back to a dump of its bytes. The test name already carries the case name through `NameOfCase`. The type, the offset and the limit still have to be looked up in the table by hand. A `PrintTo` overload in the same namespace as `RowCase` is the hook gtest provides for this, and it is found by argument-dependent lookup. It must be declared ahead of the fixture and the test so that it is in place before gtest needs it.

The test for the unreadable time has a sharper version of the problem. It checks `EXPECT_TRUE(v.timeKey.empty())`, so if `Describe` returned some key for the text "soon", the report would only say that the condition was false when true was expected. The key is the first thing I would want to know, and today it takes a debugger or a temporary print to get it.

I could append a `<<` message to every assertion, but that repeats the same text many times and is easily forgotten on the next assertion. `SCOPED_TRACE` fits better: one statement after the call to `Describe` covers every check that follows it in the test, and gtest prints the trace only beside a failure. Both tests can share one helper, `Trace`, which takes the message and the view. The trace string is built on passing runs as well, which costs little for a handful of small cases.

The trace should present time in the form the rules use. The row texts are cut from the parts of a span, so a bare count of seconds still needs mental arithmetic. A small `Span` helper writes the parts. An offset of 86340 seconds, one minute short of a day, becomes "0 d 23 h 59 min 0 s", and the hour a row should show can be read straight off. The offset comes from parsing `m.tm` again with `DateTime::Parse`, not from the table, so a time that did not survive the trip through text would differ from the offset that `PrintTo` shows.

The time left matters only for an entry that has already started and has a limit, so that line appears only for a negative offset and an `expire_day` that is not negative. For an offset of -604830 seconds and a limit of 7 days, it reads "minus 0 d 0 h 0 min 30 s", which shows at once that the entry is past its limit. Writing the sign as a word keeps it visible in front of a leading zero. With "soon" there is no offset at all, so the trace says that `tm` cannot be read as a time and goes on to the view.

The view line lists all eight fields of `MessageCell::View`, including `buttonAtOrigin`. I print that field for context and add no expectation about it, since this work concerns the report and not the rules. `std::boolalpha` makes the flags read as true and false, while `coinIcon` stays a number because it also has the value -1 for an icon left as it was.

No assertion changes, so passing and failing cases stay as they are. The one effect outside a failure is that gtest's test listing, which includes the parameter value, shows the readable row in place of bytes. I keep that text to words, commas and signed numbers so that it stays on one line. The string streams and the printer need `<ostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // The inbox row rules: remaining and waiting times (span components, not totals), the expired
 // entry, the last minute before a gift is ready, and what each kind shows beside its text.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "CaseName.h"
 #include "meta/MessageCell.h"
@@ -66,6 +69,44 @@
      0},
 };
 
+// What gtest writes for GetParam() when a row fails, in place of the struct's raw bytes.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name << ", type " << c.type << ", tm - now " << c.offsetSeconds << " s, expire_day "
+        << c.expireDays << ", cash " << c.cash;
+}
+
+// A span in the parts that the row texts are cut from: 86340 -> "0 d 23 h 59 min 0 s".
+std::string Span(int64_t seconds) {
+    const int64_t s = seconds < 0 ? -seconds : seconds;
+    std::ostringstream os;
+    os << (seconds < 0 ? "minus " : "") << s / kDay << " d " << s % kDay / kHour << " h "
+       << s % kHour / kMin << " min " << s % kMin << " s";
+    return os.str();
+}
+
+// One wrong field seldom tells which rule went wrong, so a failure also shows the message, how
+// its time reads against kNow, and the whole view.
+std::string Trace(const Message& m, const MessageCell::View& v) {
+    std::ostringstream os;
+    os << std::boolalpha << "message: type " << m.type << ", tm \"" << m.tm << "\", expire_day "
+       << m.expire_day << ", cash " << m.cash << "\n";
+    const auto start = DateTime::Parse(m.tm);
+    if (!start) {
+        os << "tm cannot be read as a time\n";
+    } else {
+        const int64_t offset = start->SecondsSince(kNow);
+        os << "tm - now: " << Span(offset) << "\n";
+        if (offset < 0 && m.expire_day >= 0) {
+            os << "time left: " << Span(m.expire_day * kDay + offset) << "\n";
+        }
+    }
+    os << "view: timeKey \"" << v.timeKey << "\", timeNumber " << v.timeNumber << ", buttonOn "
+       << v.buttonOn << ", expired " << v.expired << ", timeShown " << v.timeShown
+       << ", giftIcon " << v.giftIcon << ", coinIcon " << v.coinIcon << ", buttonAtOrigin "
+       << v.buttonAtOrigin;
+    return os.str();
+}
+
 class MessageRowTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(MessageRowTest, Describe) {
@@ -78,6 +119,7 @@
     m.expire_day = c.expireDays;
     m.cash = c.cash;
     MessageCell::View v = MessageCell::Describe(m, kNow);
+    SCOPED_TRACE(Trace(m, v));
     EXPECT_EQ(v.timeKey, c.timeKey);
     // The number has a meaning only beside a running time. Rows with an empty key or an expired
     // entry hold 0 as a filler, which is not compared.
@@ -101,6 +143,7 @@
     m.tm = "soon";
     m.expire_day = 7;
     MessageCell::View v = MessageCell::Describe(m, kNow);
+    SCOPED_TRACE(Trace(m, v));
     EXPECT_TRUE(v.timeKey.empty());
     EXPECT_TRUE(v.buttonOn);
     EXPECT_FALSE(v.expired);
